The section list can be narrowed by search text and by catalogue, and sorted in either direction, but its tests barely exercise these options together. On the shipped catalogue the descending order is judged by the relative position of two sections, so a mostly scrambled list would still pass. Choosing a shipped catalogue is not tested for the sections it lists, and the sorted list is not tested with a search text or a catalogue choice. Please cover these combinations, including descending order for a section without the sorted property, so that a regression in any of them is noticed.

The section browser gets its rows from `SectionQueries::FilterAndSort`, which takes the settings (search text, sort key, direction), the family, the unit system and an optional catalogue selection. `SectionQueries::ItemsOf` does the narrowing and `SectionQueries::Sort` does the ordering. The contract in the header says that `FilterAndSort` is the first followed by the second. The tests should hold it to that, because this combined call is what a user of the browser ends up looking at.

The weakest spot is the descending half of the property test. The ascending list gets two position checks and a loop over all neighbours. After `SetDescending(true)` there is a single expectation, that "IPE 200" comes after "HEA 200". Nothing there checks the size of the descending list, the place of "HEB 200" or any other section.

A concrete order shows how little that proves. The ascending checks put the three sections as IPE 200, HEA 200, HEB 200, so the correct descending order is HEB 200, HEA 200, IPE 200. Suppose the list came back as HEA 200, IPE 200, HEB 200. The present expectation holds, because IPE 200 still stands after HEA 200. With a second expectation that HEA 200 comes after HEB 200, the same list fails, and a check of every neighbour would catch misplaced sections that have no published row at all.

Copying the neighbour loop for the other direction would work, but a third caller is coming with the combined test, so I prefer one helper, `ExpectKeyOrder`, that takes the list, the property code and the direction. It reports the name of the section at which the order breaks, which the present `ASSERT_LE` does not do. Equal neighbours stay allowed, since different sections may share a value.

The present loop dereferences the result of `PropertyKey` without testing it, although that function may return no value. I compare the optionals themselves instead. The standard library orders an absent optional below every number, and that is exactly the documented place of a section without a key: first when ascending, last when descending. So `ASSERT_LE` and `ASSERT_GE` on optionals express the rule in both directions without a special case. A NaN key would still fail the comparison, as it does in the present loop.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. That suits this purpose: the helper stops at the first broken pair instead of flooding the output, and the calling test goes on to its next check. The size comparison of the descending list stays in the test body, where a failure should end the test.

The catalogue selection is the next gap. Just above the property test, a selection of "XX" is expected to list nothing. An implementation that returned an empty list for every explicit selection would satisfy that line. What is missing is the positive side: a shipped catalogue lists its own sections, and it lists all of them.

I do not want to hard-code which sections belong to which catalogue, or how many there are, because that would tie the test to the shipped tables. Each section already carries its region codes in `Regions`. For each default catalogue I can therefore require that every listed section carries that code, and that the number listed equals the number of sections in the full list that carry it. The first check catches intruders and the second catches omissions.

A section can carry several region codes, so the sizes of the individual catalogue lists need not add up to the size of the full list exactly. They must reach at least that size, because the defaults are gathered from the sections themselves and every section has at least one code. That lower bound also keeps the loop from passing with nothing listed anywhere. Naming all the default catalogues explicitly must give the same list as naming none, and that comparison can include the order.

For the combined options I considered writing out the expected names, as a small fixture would allow. `FilterAndSort` takes no list, though. It works on the family's catalogue sections, so literal lists would again copy shipped data into the test. Comparing it with `ItemsOf` followed by `Sort` is better. Both are public, and the header defines the combined call in those terms. The comparison notices a dropped search text, an ignored direction, or a selection or unit system that is not passed on, wherever the case's lists differ.

Such a comparison has one weakness: two empty lists are equal. I therefore look up "IPE 200" in the full list and use that section's own region codes as the selection in the cases that need one. The search text is "IPE 200" or absent. Every case must then contain that section, and I can assert it without assuming what else is shipped. Cases with a search text must also be shorter than the full list, which shows that the text really reached the filter.

The comparison shares `Sort` with the code under test, so a fault in `Sort` itself could hide on both sides. That is why the property cases also go through `ExpectKeyOrder`, which reads the keys directly. The designation cases rely on the comparison alone there. The cases mix property and designation order, both directions and both unit systems, without listing every combination, since each option only has to be seen taking effect beside the others.

The small fixture with A and D at 20, C at 10 and B without an area is sorted only ascending today and gives B, C, A, D. Sorting that result descending must give A, D, C, B. This is a useful input because simply reversing the ascending list gives D, A, C, B, which breaks the tie order. The bare key lists check the same rule on positions in both directions, but this pins it for real sections passing through `Sort`.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The ascending loop keeps its meaning inside the helper, and the position checks stay where they are. The opening comment should mention that the shipped catalogue is now also narrowed before sorting. If a new case did fail, that would point to a disagreement with the documented contract of `SectionQueries`, so the production code would have to be examined before the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the filtering, sorting and strip drawing behind the section list. Tests on the shipped
  * catalogue go from a family and optional search text to a list of sections, then check its names,
- * order and property values. The remaining tests build small section tables or bare key lists, so
+ * order and property values; some also narrow the list by search text or catalogue before it is
+ * sorted. The remaining tests build small section tables or bare key lists, so
  * that absent values, ties and NaN can be placed exactly. The sort tests cover both directions,
  * because descending order is not simply ascending order reversed. The last test compares recorded
  * drawing elements with and without a computed ratio.
@@ -62,6 +63,27 @@
   }
   ADD_FAILURE() << name << " is not listed";
   return sections.size();
+}
+
+// Whether the section's region codes hold the catalogue.
+bool IsIn(const SectionItem& section, const std::string& catalogue) {
+  const auto& regions = *section->Regions;
+  return std::find(regions.begin(), regions.end(), catalogue) != regions.end();
+}
+
+// Checking neighbours proves the whole order; equal values are allowed, since different sections
+// may share one. The optionals are compared as they are: an absent one is less than every number,
+// so a section without the property must come first ascending and last descending.
+void ExpectKeyOrder(const std::vector<SectionItem>& sections, std::int32_t code, bool descending) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const auto previous = SectionQueries::PropertyKey(*sections[i - 1], code);
+    const auto current = SectionQueries::PropertyKey(*sections[i], code);
+    if (descending) {
+      ASSERT_GE(previous, current) << "code " << code << " at " << sections[i]->Name().value_or("-");
+    } else {
+      ASSERT_LE(previous, current) << "code " << code << " at " << sections[i]->Name().value_or("-");
+    }
+  }
 }
 
 TEST_F(ShippedCatalogue, TheFamiliesAndTheDefaultCataloguesComeFromTheSectionCatalogue) {
@@ -94,6 +116,28 @@
 
   // A catalogue that is not shipped lists nothing.
   EXPECT_TRUE(SectionQueries::ItemsOf(ShapeKinds::IBeam, std::nullopt, {"XX"}).empty());
+}
+
+TEST_F(ShippedCatalogue, ASelectionListsTheSectionsOfItsCatalogues) {
+  const auto all = SectionQueries::ItemsOf(ShapeKinds::IBeam, std::nullopt);
+  const auto catalogues = EnabledCatalogues::Get();
+  // Naming every default catalogue gives the same list as naming none.
+  EXPECT_EQ(NamesOf(SectionQueries::ItemsOf(ShapeKinds::IBeam, std::nullopt, catalogues)), NamesOf(all));
+
+  std::size_t total = 0;
+  for (const auto& catalogue : catalogues) {
+    const auto listed = SectionQueries::ItemsOf(ShapeKinds::IBeam, std::nullopt, {catalogue});
+    for (const auto& section : listed) {
+      EXPECT_TRUE(IsIn(section, catalogue)) << section->Name().value_or("-") << " under " << catalogue;
+    }
+    // Nothing foreign is listed, so an equal count means that nothing is left out either.
+    const auto expected =
+        std::count_if(all.begin(), all.end(), [&](const SectionItem& section) { return IsIn(section, catalogue); });
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(expected)) << catalogue;
+    total += listed.size();
+  }
+  // A section may be in several catalogues, so the lists together can be longer than the whole.
+  EXPECT_GE(total, all.size());
 }
 
 TEST_F(ShippedCatalogue, PropertyOrderAgreesWithThePublishedTables) {
@@ -120,14 +164,13 @@
     ASSERT_EQ(sorted.size(), all.size());
     EXPECT_LT(PositionOf(sorted, "IPE 200"), PositionOf(sorted, "HEA 200")) << code;
     EXPECT_LT(PositionOf(sorted, "HEA 200"), PositionOf(sorted, "HEB 200")) << code;
-    // Checking neighbours proves the whole order; equal values are allowed, since different
-    // sections may share one.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      ASSERT_LE(*SectionQueries::PropertyKey(*sorted[i - 1], code), *SectionQueries::PropertyKey(*sorted[i], code));
-    }
+    ExpectKeyOrder(sorted, code, false);
     settings.SetDescending(true);
     sorted = SectionQueries::FilterAndSort(settings, ShapeKinds::IBeam, true);
+    ASSERT_EQ(sorted.size(), all.size());
     EXPECT_GT(PositionOf(sorted, "IPE 200"), PositionOf(sorted, "HEA 200")) << code;
+    EXPECT_GT(PositionOf(sorted, "HEA 200"), PositionOf(sorted, "HEB 200")) << code;
+    ExpectKeyOrder(sorted, code, true);
   }
 }
 
@@ -170,6 +213,45 @@
   }
 }
 
+TEST_F(ShippedCatalogue, TheSortedListFollowsItsOptionsTogether) {
+  const auto all = SectionQueries::ItemsOf(ShapeKinds::IBeam, std::nullopt);
+  const auto position = PositionOf(all, "IPE 200");
+  ASSERT_LT(position, all.size());
+  // The catalogues of IPE 200 itself, so that every case below lists at least that section.
+  const std::vector<std::string> home = *all[position]->Regions;
+  const std::optional<std::string> search = "IPE 200";
+  const struct {
+    std::optional<std::string> searchText;
+    std::optional<std::int32_t> sortKey;
+    bool metric;
+    bool descending;
+    std::vector<std::string> selection;
+  } cases[] = {
+      {search, kArea, true, false, {}},
+      {search, std::nullopt, false, true, {}},
+      {search, kArea, false, true, home},
+      {std::nullopt, kSecondMomentX, true, true, home},
+      {std::nullopt, std::nullopt, true, false, home},
+      {std::nullopt, std::nullopt, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "search " << c.searchText.value_or("-") << ", code " << c.sortKey.value_or(0)
+                                      << ", metric " << c.metric << ", descending " << c.descending);
+    SectionBrowserSettings settings;
+    settings.SetSearchText(c.searchText);
+    settings.SetSortKey(c.sortKey);
+    settings.SetDescending(c.descending);
+    const auto listed = SectionQueries::FilterAndSort(settings, ShapeKinds::IBeam, c.metric, c.selection);
+    // The same list made in two steps: narrowed first, then sorted.
+    auto expected = SectionQueries::ItemsOf(ShapeKinds::IBeam, c.searchText, c.selection);
+    SectionQueries::Sort(expected, c.sortKey, c.metric, c.descending);
+    EXPECT_EQ(NamesOf(listed), NamesOf(expected));
+    EXPECT_LT(PositionOf(listed, "IPE 200"), listed.size());
+    if (c.searchText) EXPECT_LT(listed.size(), all.size());
+    if (c.sortKey) ExpectKeyOrder(listed, *c.sortKey, c.descending);
+  }
+}
+
 TEST(SectionQueries, AbsentAndNotANumberKeysGoToTheEndsAndTiesKeepTheirOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   //                                               0     1             2     3     4    5             6
@@ -189,6 +271,9 @@
       "IBeam,D,US,20\n");
   SectionQueries::Sort(sections, kArea, true, false);
   EXPECT_EQ(NamesOf(sections), (std::vector<std::string>{"B", "C", "A", "D"}));
+  // Descending it goes to the end, and A still stands before D, which has the same area.
+  SectionQueries::Sort(sections, kArea, true, true);
+  EXPECT_EQ(NamesOf(sections), (std::vector<std::string>{"A", "D", "C", "B"}));
 }
 
 TEST(SectionQueries, TenThousandNearlyEqualKeysSortWithoutFault) {
